The password dialog tests follow the straight path well but say little about what happens when the user hesitates. Missing are blanks at the end of a new password, a good pair typed after a refused one, Cancel while passwords are being set from the preferences, a second command after an accepted password, a wrong try followed by Cancel, and Cancel in the document chooser. Please cover these, so that a regression in them does not pass unnoticed. A failing Set Password case should also show both typed texts, because several cases share the same first one.

The existing tests around these dialogs mostly check that a finished action has its result. The chooser test ends with OK and expects document 2, and the test of the password question ends with Cancel and expects 0. What lies between those ends is thin: a user who is refused and tries again, who backs out halfway, or who has already proved access. A change to the dialogs could break any of these and still leave the present checks green.

I start with the table of Set Password cases. The rows I extend refuse a blank inside the text, as in "abc def", and refuse "abcdef" against "abcdeg". The dialog's rule, as app/pwddlg.h states it, trims blanks at both ends before anything else is judged. A table that is meant to pin that rule should have rows with blanks at the end of the text, and rows where the trimming decides the outcome.

The first new pair is "abcdef  " with " abcdef ". Compared as typed, the two differ, and after trimming both are "abcdef", so the dialog accepts them and stores "abcdef". The pair of three blanks and an empty confirmation trims to nothing on both sides, and it therefore stores the empty password. Today neither input is a row of its own, so a dialog that forgot to trim the end of a field would not be caught here.

Two further rows go the other way. "abcde " has six characters as typed but five once trimmed, so it has to get the message about 6 and 16 characters. This is the case where counting before trimming would wrongly accept the password. The second row leaves the confirmation empty next to a valid "abcdef", and the expected text is the one about the repeated confirmation. I leave out the reverse, an empty password with a filled confirmation, because the stated rule does not settle which answer comes first.

The loop labels each case with SCOPED_TRACE(c.typed), which is only half of the input. With the new rows, a failure in "abcdef" against "abcdeg" and one in "abcdef" against an empty confirmation would both be labelled abcdef. Putting both texts in brackets gives [abcdef] [abcdeg] for the first and [abcdef] [] for the second. The brackets also make blanks at the end visible, which matters for exactly the rows I am adding.

Each case in the table runs its own dialog, so a retry does not fit there without another column that nearly every row would leave empty. I prefer a separate test. It types "short" twice, presses OK, checks that the dialog is still open, then types "longer" twice and presses OK again. The expected result is OK with "longer" in the password member.

That test depends on the refusal emptying both fields. If it did not, the second Type could add to what is already there, and the stored text would not be "longer". I therefore do not need to read the fields back in this test, because the stored password already shows it. Exactly two things should have been shown, the dialog and one message box, and I check that count so that a second refusal could not slip in.

For the preferences, one sheet can tell the whole story of backing out. The first click on button 2827 opens Set Password and is cancelled. I compare both state lines, 2828 and 2829, with what they said before the click instead of writing out their initial wording, because the claim is that nothing changes. The access object must also still report no password for level 1.

The same button is then clicked again and the dialog is filled in, which gives level 1 its password. Clicking 3329 should now bring up Enter Password, and that is cancelled. The answer entry line must read "No Password", level 2 must have none, and Set Password must not open for it. The last dialog shown is then 1176, and the four windows are the sheet, 1175 twice and 1176 once.

I set the supervisor's password through the sheet and not with Proj_SetPassword before it opens. Whether opening the sheet on an already protected project asks for anything is a separate question that I would have to check, and this test should not depend on it. For a similar reason the sheet is closed with Cancel: the test is about the password buttons, and applying the other settings adds nothing to it.

Next comes the gate itself, Proj_AskPassword. The existing Cancel test shows a 0 and a closed level, so the natural partner is the accepted password. With "Secret#1" set for level 1, typing it gives 1 and Proj_HasAccess becomes true. A second call must also give 1 with only one dialog shown in total. Without that second call, a gate that asked for the password before each command would still pass.

The wrong try needs its own test because it mixes two outcomes. "Secret#2" is refused with a message box, the dialog stays open, and Cancel then ends it. The call must give 0, and the level must stay closed. A further call has to show 1176 again, so I expect three entries in order: the dialog, the message about the password not matching, and the dialog once more. Choosing a wrong text of the same length as the right one keeps the length from being what decides.

Both of these tests do the same thing in dialog 1176, namely type into field 2800 and press OK. I put that in a small helper beside TypeBoth, which already serves the two fields of 1175. Using TypeBoth for 1176 would be misleading, since its second line types into 2801, and the comment above it says that the tests fill only 2800 in 1176.

The chooser gets the simplest addition. I select row 1, the same row the existing test opens, and press Cancel. Counting the calls of the opener is stricter than watching the document number, because a call that passed 0 would look like no call at all if the variable started at 0. Selecting a row first matters as well: without a selection there might be nothing to open anyway, and the check would then prove little about Cancel.

@@ -20,6 +20,12 @@
 void TypeBoth(pui::TopWnd& w, const std::string& a, const std::string& b) {
     w.AsDialog()->Item(2800).Type(a);
     w.AsDialog()->Item(2801).Type(b);
+}
+
+// Answers dialog 1176: the password into its one field, then OK.
+void EnterPassword(pui::TopWnd& w, const std::string& text) {
+    w.AsDialog()->Item(2800).Type(text);
+    w.Press(pui::kIdOk);
 }
 
 TEST_F(PwdTest, SetPasswordAcceptsOnly6To16CharactersWithoutBlanks) {
@@ -42,9 +48,15 @@
          "Password must be between 6 and 16 characters long", nullptr},
         {"abc def", "abc def", "Password cannot have any blanks in it.", nullptr},
         {"abcdef", "abcdeg", "The password and repeated confirmation are not the same.", nullptr},
+        // Blanks at either end count neither for the comparison nor for the length: six characters
+        // remain of the first pair, none of the second and five of the third.
+        {"abcdef  ", " abcdef ", nullptr, "abcdef"},
+        {"   ", "", nullptr, ""},
+        {"abcde ", "abcde ", "Password must be between 6 and 16 characters long", nullptr},
+        {"abcdef", "", "The password and repeated confirmation are not the same.", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("[" + c.typed + "] [" + c.confirm + "]");
         Script s;
         s.Dialog(1175, [&](pui::TopWnd& w) {
             TypeBoth(w, c.typed, c.confirm);
@@ -71,6 +83,24 @@
             EXPECT_STREQ(dlg.password, c.stored);
         }
     }
+}
+
+TEST_F(PwdTest, SetPasswordTakesAGoodPairAfterARefusal) {
+    Script s;
+    s.Dialog(1175, [](pui::TopWnd& w) {
+        TypeBoth(w, "short", "short");
+        w.Press(pui::kIdOk);
+        EXPECT_FALSE(w.IsEnded());
+        // The refusal has emptied both fields, so the new pair stands alone in them.
+        TypeBoth(w, "longer", "longer");
+        w.Press(pui::kIdOk);
+    });
+    s.MsgBox(pui::kIdOk);
+    CPassWdSet dlg;
+    dlg.level = 2;
+    EXPECT_EQ(dlg.DoModal(), pui::kIdOk);
+    EXPECT_STREQ(dlg.password, "longer");
+    EXPECT_EQ(s.Shown().size(), 2u); // the dialog and the one refusal
 }
 
 TEST_F(PwdTest, DialogTextsFollowTheLevel) {
@@ -160,6 +190,35 @@
     EXPECT_TRUE(Proj_CheckPassword(Access(), 2, "entry-only"));
 }
 
+TEST_F(PwdTest, CancelUnderThePreferencesSetsNoPassword) {
+    Script s;
+    s.Sheet([&](pui::PropertySheet& sh) {
+        pui::PropertyPage& p = *sh.GetActivePage();
+        const std::string supervisor = p.GetItemText(2828);
+        const std::string entry = p.GetItemText(2829);
+        p.Item(2827).Click(); // Set Password is cancelled
+        EXPECT_EQ(p.GetItemText(2828), supervisor);
+        EXPECT_EQ(p.GetItemText(2829), entry);
+        EXPECT_FALSE(Proj_HasPassword(Access(), 1));
+        p.Item(2827).Click(); // this time it is filled in
+        EXPECT_TRUE(Proj_HasPassword(Access(), 1));
+        p.Item(3329).Click(); // Enter Password is cancelled, so Set Password does not follow
+        EXPECT_EQ(p.GetItemText(2829), "Answer Entry and Import:  No Password");
+        EXPECT_FALSE(Proj_HasPassword(Access(), 2));
+        sh.Press(pui::kIdCancel);
+    });
+    s.Press(1175, pui::kIdCancel);
+    s.Dialog(1175, [](pui::TopWnd& w) {
+        TypeBoth(w, "Secret#1", "Secret#1");
+        w.Press(pui::kIdOk);
+    });
+    s.Press(1176, pui::kIdCancel);
+    Pref_RunSheet(nullptr);
+    // The sheet, 1175 twice and 1176.
+    ASSERT_EQ(s.Shown().size(), 4u);
+    EXPECT_EQ(s.Shown()[3].templateId, 1176);
+}
+
 TEST_F(PwdTest, CancelInEnterPasswordLeavesTheCommandUndone) {
     ASSERT_EQ(Proj_SetPassword(Access(), 1, "Secret#1", 0), 0);
     Script s;
@@ -167,6 +226,34 @@
     // Cancel gives 0, against the 1 that means the command may go on, and no access is granted.
     EXPECT_EQ(Proj_AskPassword(1), 0);
     EXPECT_FALSE(Proj_HasAccess(Access(), 1));
+}
+
+TEST_F(PwdTest, AcceptedPasswordOpensTheLevelForTheSession) {
+    ASSERT_EQ(Proj_SetPassword(Access(), 1, "Secret#1", 0), 0);
+    Script s;
+    s.Dialog(1176, [](pui::TopWnd& w) { EnterPassword(w, "Secret#1"); });
+    EXPECT_EQ(Proj_AskPassword(1), 1);
+    EXPECT_TRUE(Proj_HasAccess(Access(), 1));
+    // The next command passes without a question.
+    EXPECT_EQ(Proj_AskPassword(1), 1);
+    EXPECT_EQ(s.Shown().size(), 1u);
+}
+
+TEST_F(PwdTest, WrongPasswordThenCancelKeepsTheLevelClosed) {
+    ASSERT_EQ(Proj_SetPassword(Access(), 1, "Secret#1", 0), 0);
+    Script s;
+    s.Dialog(1176, [](pui::TopWnd& w) {
+        EnterPassword(w, "Secret#2");
+        EXPECT_FALSE(w.IsEnded());
+        w.Press(pui::kIdCancel);
+    });
+    s.MsgBox(pui::kIdOk).Press(1176, pui::kIdCancel);
+    EXPECT_EQ(Proj_AskPassword(1), 0);
+    EXPECT_FALSE(Proj_HasAccess(Access(), 1));
+    EXPECT_EQ(Proj_AskPassword(1), 0); // asks anew
+    ASSERT_EQ(s.Shown().size(), 3u);
+    EXPECT_EQ(s.Shown()[1].text, "Password does not match.  Try again");
+    EXPECT_EQ(s.Shown()[2].templateId, 1176);
 }
 
 TEST_F(PwdTest, OpenDocumentViewListsEveryDocument) {
@@ -186,4 +273,16 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(PwdTest, CancelInOpenDocumentViewOpensNothing) {
+    int calls = 0;
+    Script s;
+    s.Dialog(1170, [](pui::TopWnd& w) {
+        w.AsDialog()->Item(3417).Choose(1); // a selected row alone must not open anything
+        w.Press(pui::kIdCancel);
+    });
+    OpenViewDlg dlg(List(), [&](int) { ++calls; });
+    EXPECT_EQ(dlg.DoModal(), pui::kIdCancel);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
